When the contrast check fails, its report gives the scene, the text, the name of the text's object, the ratio and the ratio needed. It does not say which two colours were compared, or which fills the ground colour came from. With translucent panels stacked on cards, whoever fixes the failure has to work the blend out by hand. Each reported shortfall should also state the text colour as it ends up on the screen, the blended ground colour, and the objects whose fills make up that ground. Which texts pass or fail must not change.

The contrast test computes everything needed to understand a failure and then throws most of it away. In `shortfalls`, the ground colour comes back from `groundUnder` as an `Rgb`, the text is blended over it, and only the ratio of the two survives into the message. The message carries `where`, the text, the object's name, the ratio and the needed value, so it proves that something is wrong without saying what.

The missing part matters because the ground is rarely one palette entry. `groundUnder` starts from the look's background and applies `over` for each plain fill that covers the text's rectangle. The stage look's `card` colour has an alpha of 235, so text on such a card stands on a colour that appears in no palette. To fix a shortfall, somebody has to find out which fills were involved and repeat the blend by hand.

I want two things in each reported line: the two colours actually compared, and the names of the fills behind the ground colour. The colours must be the blended ones. Printing `item.color` would mislead for translucent text, because the ratio is computed from `over(item.color, under)`. I therefore keep that blended value in a local, `drawn`, and use the same value for the ratio and for the message.

For the fills, the natural place to gather them is the loop in `groundUnder`, since it already decides which items count. A second function that walks the list again to explain a failure would have to repeat the conditions on `plainFill`, `rotation` and `contains`, and the two could drift apart. So `groundUnder` returns a small `Ground` struct holding the colour and pointers to the contributing items. The pointers refer to elements of the `DrawList` that `shortfalls` holds by const reference, and they are used only within one iteration of its loop, so they stay valid.

Not every covering fill deserves a mention. An opaque fill hides whatever was painted before it, so reaching one clears the names gathered so far. A fill with alpha 0 changes nothing, so it is not recorded, although it still passes through `over` as it does today. The remaining fills are the ones that have a visible part in the ground, in paint order with the lowest first.

In the message I list them from the top down, joined by "over", because the top fill is usually the first suspect. If the lowest recorded fill is not opaque, or there is no fill at all, the look's background also shows through, so the list ends in "background". A `DrawItem` may have a null `object` by its declaration, so a fill without one is called "unnamed" instead of being dereferenced.

Colours are written as six hex digits, which are easy to compare with the `fromBytes` values in the theme. Each channel is clamped to 0..1, multiplied by 255 and rounded to the nearest integer. Truncation would be wrong here, since a channel that came from a byte through a float can land slightly below the whole number. The clamp comes from `<algorithm>`, which the file does not include directly even though it already calls `std::max` and `std::min`, so I include it.

Take a label whose text is "read me", drawn in the phone look's own background colour with nothing under it. The present message is `fixture: "read me" (Label) 1:1, needs 4.5`. With the change it becomes `fixture: "read me" (Label) #0d101c on #0d101c (background) 1:1, needs 4.5`. The bytes 13, 16 and 28 become `0d`, `10` and `1c`, and the cause is plain at once.

The second example has a stack. A black opaque `Card` carries a white `Panel` with alpha 128, and the label on it is a grey of 150. The blend gives 128 per channel and the ratio is about 1.3. Today only that ratio appears; afterwards the line also contains `#969696 on #808080 (Panel over Card)`. The colour `#808080` is set on neither object, which is exactly why naming both helps.

The verdict itself must stay put. The order of the fills, the conditions for counting them, the `over` arithmetic, the 3.0 and 4.5 limits and the small tolerance in the comparison are all kept, so the same texts are reported as before. The message keeps its beginning and its end, with the new part between the object's name and the ratio. The comment above `shortfalls` shows a sample line that already differs from the real format, so I replace it with one in the new format.

A new test should pin the report down on a fixture. It needs a stack with a translucent fill, an invisible fill that must not be named, an opaque fill that hides the card below it, translucent text whose blended colour is printed, and a label lying outside every fill. For the last case I compare the complete line, because the ratio of two identical colours is exactly 1. For the others I look only for the part with the colours and names, so the test does not depend on how a ratio near 1.335 is rounded.

That fixture needs the same empty one-scene build that the existing blending test makes with an inline lambda. I move it into a helper, `emptyBuild`, which both tests use. The existing test's expectations do not change. Since the text's colour is the only thing it varies before its first two checks, it remains the guard that the blend still decides pass or fail as before.

@@ -2,6 +2,7 @@
 // large text; the label of a button that cannot be pressed is exempt, as dimmed controls are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -38,6 +39,18 @@
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a)};
 }
 
+// "#rrggbb", each channel rounded to its nearest byte.
+std::string hexOf(Rgb c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const double channel : {c.r, c.g, c.b}) {
+    const long byte = std::lround(std::clamp(channel, 0.0, 1.0) * 255.0);
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
@@ -48,14 +61,36 @@
   return (item.kind == DrawItem::Kind::Image && item.sprite.empty()) || item.kind == DrawItem::Kind::Slider;
 }
 
-// What lies under `text`: the ground, then every plain fill painted before it over its whole rect.
-Rgb groundUnder(const DrawList& list, std::size_t text, Rgb ground) {
+// The colour under a text and the fills that show in it, the lowest first.
+struct Ground {
+  Rgb color;
+  std::vector<const DrawItem*> fills;
+};
+
+// What lies under `text`: the base, then every plain fill painted before it over its whole rect.
+Ground groundUnder(const DrawList& list, std::size_t text, Rgb base) {
   const Rect& rect = list.items[text].rect;
+  Ground ground{base, {}};
   for (std::size_t i = 0; i < text; ++i) {
     const DrawItem& item = list.items[i];
-    if (plainFill(item) && item.rotation == 0 && contains(item.rect, rect)) ground = over(item.color, ground);
+    if (plainFill(item) && item.rotation == 0 && contains(item.rect, rect)) {
+      ground.color = over(item.color, ground.color);
+      if (item.color.a >= 1) ground.fills.clear();  // hides all below it
+      if (item.color.a > 0) ground.fills.push_back(&item);
+    }
   }
   return ground;
+}
+
+// The fills of a ground from the top down: "Panel over Card", "Panel over background".
+std::string layersOf(const Ground& ground) {
+  std::string out;
+  if (ground.fills.empty() || ground.fills.front()->color.a < 1) out = "background";
+  for (const DrawItem* fill : ground.fills) {
+    const std::string name = fill->object ? fill->object->name : "unnamed";
+    out = out.empty() ? name : name + " over " + out;
+  }
+  return out;
 }
 
 bool onDimmedButton(const DrawItem& item) {
@@ -82,7 +117,8 @@
   return css >= 24.0 || (item.bold && css >= 18.66);
 }
 
-// Each text that falls short: "scene: "text" 3.10:1 (needs 4.5)".
+// Each text that falls short, with its colour as drawn and the ground it was held against:
+// scene: "text" (Label) #969696 on #808080 (Panel over Card) 1.5:1, needs 4.5
 std::vector<std::string> shortfalls(const DrawList& list, const BuildCase& build, const std::string& where) {
   std::vector<std::string> found;
   const Color base = build.look.palette.background;
@@ -92,13 +128,15 @@
     const DrawItem& item = list.items[i];
     if (item.kind != DrawItem::Kind::Text || item.color.a <= 0 || onDimmedButton(item)) continue;
     if (item.object && endsWith(item.object->name, "Shadow")) continue;
-    const Rgb under = groundUnder(list, i, ground);
-    const double ratio = contrast(over(item.color, under), under);
+    const Ground under = groundUnder(list, i, ground);
+    const Rgb drawn = over(item.color, under.color);
+    const double ratio = contrast(drawn, under.color);
     const double needed = large(item, build) ? 3.0 : 4.5;
     if (ratio + 1e-9 < needed) {
       std::ostringstream line;
       line.precision(3);
-      line << where << ": \"" << item.text << "\" (" << item.object->name << ") " << ratio << ":1, needs " << needed;
+      line << where << ": \"" << item.text << "\" (" << item.object->name << ") " << hexOf(drawn) << " on "
+           << hexOf(under.color) << " (" << layersOf(under) << ") " << ratio << ":1, needs " << needed;
       found.push_back(line.str());
     }
   }
@@ -119,14 +157,17 @@
   return all;
 }
 
+// One scene with nothing in it, for a test to fill.
+BuildList emptyBuild() {
+  BuildList b;
+  b.scenes = {[](Scene&) {}};
+  return b;
+}
+
 // A grey label on a half-covering grey panel: judged against the panel blended over the ground.
 TEST(Contrast, TheGroundUnderATextBlendsTheFillsThatCoverIt) {
   const BuildCase& phone = builds().front();
-  TestGame game{[] {
-    BuildList b;
-    b.scenes = {[](Scene&) {}};
-    return b;
-  }()};
+  TestGame game{emptyBuild()};
   game.load(0);
   GameObject& panel = game.engine->scene()->createObject("Panel");
   panel.size = {400, 200};
@@ -146,6 +187,44 @@
   EXPECT_TRUE(shortfalls(game.engine->drawList(), phone, "fixture").empty());
   text.fontSize = 30;
   EXPECT_EQ(shortfalls(game.engine->drawList(), phone, "fixture").size(), 1u);
+}
+
+// The report gives the colours as blended, and the fills down to the first opaque one.
+TEST(Contrast, AShortfallNamesItsColoursAndTheFillsUnderIt) {
+  const BuildCase& phone = builds().front();
+  TestGame game{emptyBuild()};
+  game.load(0);
+  Scene& scene = *game.engine->scene();
+  GameObject& card = scene.createObject("Card");
+  card.size = {600, 300};
+  card.addComponent<Image>().color = Color::fromBytes(0, 0, 0);
+  GameObject& panel = scene.createObject("Panel", &card);
+  panel.size = {400, 200};
+  Image& panelFill = panel.addComponent<Image>();
+  panelFill.color = Color::fromBytes(255, 255, 255, 128);
+  // Covers the label but cannot be seen, so it is not named.
+  GameObject& veil = scene.createObject("Veil", &panel);
+  veil.size = {400, 200};
+  veil.addComponent<Image>().color = Color::fromBytes(255, 0, 0, 0);
+  GameObject& label = scene.createObject("Label", &panel);
+  label.size = {300, 60};
+  Text& text = label.addComponent<Text>();
+  text.text = "read me";
+  text.fontSize = 30;
+  text.color = Color::fromBytes(150, 150, 150);
+  const auto report = [&] {
+    const std::vector<std::string> found = shortfalls(game.engine->drawList(), phone, "fixture");
+    return found.size() == 1 ? found.front() : std::string();
+  };
+  EXPECT_NE(report().find("#969696 on #808080 (Panel over Card)"), std::string::npos) << report();
+  // An opaque panel hides the card; see-through text is given as it shows on the panel.
+  panelFill.color = Color::fromBytes(0, 0, 0);
+  text.color = Color::fromBytes(255, 255, 255, 51);
+  EXPECT_NE(report().find("#333333 on #000000 (Panel)"), std::string::npos) << report();
+  // Beside every fill, the look's own background is the ground.
+  label.position = {700, 0, 0};
+  text.color = phone.look.palette.background;
+  EXPECT_EQ(report(), "fixture: \"read me\" (Label) #0d101c on #0d101c (background) 1:1, needs 4.5");
 }
 
 // Each scene as it starts, and with each of its dialogs open (every button whose operation is
